startup_bench can print figures that measure nothing. A rounds argument such as 0, -3 or abc runs no round, yet times and a ratio are still printed. If the list of the engine's or the translator's files comes out empty or cannot be fully written, the floor maps nothing or too little, and its ratio looks valid. Both cases should end with exit code 1 and a message on stderr that states the cause, in place of the affected figures. Rounds should be a whole number of 1 or more, so 20x, read as 20 today, is refused too.

The benchmark exists for its ratios: a timed start divided by a floor that maps the same files. A ratio only means something if at least one round ran and if the floor had the right files to map. The present code takes both for granted. When either is missing, it still prints figures that look normal, which is worse than failing, because someone may compare them with an earlier run.

The first gap is the argument. `rounds` comes from `std::atoi(argv[1])`, which gives 0 for text that does not start with a number and passes negative numbers through. The loop condition is `ok && i < rounds`, so with 0 or -3 the body never runs. `ok` is still true from the listing run, so the error branch is skipped and the program goes on to print.

Take `startup_bench abc` when the engine starts normally. Under the present lines `rounds` is 0, and `engine` and `floor` keep the values they were initialised with. The start-up line therefore shows a peak of 0 KB and a time that nobody measured, and the ratio is 1.00 because both `seconds` members are still equal. A reader could take that for a perfect result. With the check in place, `parse_rounds` returns 0 for `abc`, and `main` prints the usage line on stderr and returns 1 before it calls `mkstemp`.

The second gap is the list. `start_engine` and `start_translator` return 0 at the end whether or not `std::fopen(listPath, "w")` succeeded, and they ignore the result of `std::fclose`. They also do not notice when the print function wrote nothing. For the engine, the parent has already created the list file with `mkstemp`, so a failed open in the child leaves an empty file behind. `bench_map_files` accepts an empty list and returns 0, so the floor becomes the cost of a bare process, and the ratio comes out too high without any warning.

A partial list is the same problem in a milder form. If the disk behind /tmp fills up, the buffered text may only fail to reach the file when the stream is closed. The floor then maps a part of the files, or fails on a path that was cut short. For that reason I check `std::ferror` and the result of `std::fclose` as well as the open. For emptiness I use `std::ftell` after printing: a position of 0 means that no path was written, and a negative result means that the position is unknown, which I treat as unusable too. This way the two print functions can stay as they are.

Both start functions write their list in the same way, so the checks belong in one helper, `write_list`, which takes the print function as a parameter. Repeating four checks in two places would invite them to drift apart. The timed modes pass no list path and return before the helper is reached, so the new checks add no work to the timed starts.

The parent also has to know why a child failed. Today `run` reduces every outcome to a bool, and the only message says that the engine or the translator did not start. If a missing list simply made the child return 1, the user would be told that the engine failed to start when it had in fact started, and would look in the wrong place. So the child returns `kNoList`, which is 2, and `run` returns the child's exit code. It returns 1 when the fork or the wait fails, or when the child did not exit normally. The listing modes themselves consequently exit with 2 when the list is unusable.

I considered checking the size of the list file in the parent after the listing run. That catches an empty file, but not a write error in the child that left part of the text behind. The child is the process that sees the stream's errors, so it should report them. Printing the message in the child would be another option, but the parent would still add its own line about a failed start unless it could tell the two cases apart.

In `main`, the result of the listing run goes into `listed`, and `ok` starts as `listed == 0`. The two loops keep their order and stop at the first failure as before; they only compare with 0 now. The error branch picks its wording from `listed`, so a child that really did not start still gives the same text as today. If the engine part succeeds and the translator's list is unusable, the engine's figures have already been printed and stay valid; only the translator's figures are withheld.

For the number I use `std::strtol` with an end pointer, because `std::atoi` cannot tell a bad argument from a zero. The whole text has to be consumed, and the value has to lie between 1 and `INT_MAX`. An empty argument gives 0 and is refused by the lower bound. The consequence is that `20x`, which runs 20 rounds today, is now an error. I think that is right, since it is most likely a typing mistake. Plain numbers such as 5 behave as they do now, and without an argument the default of 20 remains. A misspelled mode name also ends in the usage message instead of a run with zero rounds.

One thing still has to be checked on a real staged folder: that the engine does hold files of that folder open after `eng_init`. The benchmark's own description of the floor says so, and it is probably true. If it were not, this program would now fail at the engine part, which is the honest answer, because the present floor would then be comparing against nothing.

A test should pin down that `0`, `-3`, `abc`, `20x` and an empty argument each exit with 1, print nothing on stdout and print the usage line on stderr, while `1` still prints both ratios. For the list, running the `--engine` mode with a list path in a folder that does not exist should exit with 2 once the engine has started, where it exits with 0 today. The `--jesrv` mode should behave the same way once its translator has opened.

@@ -9,7 +9,10 @@
 // dictionary). Each is the best of several rounds,
 // run in turns so that both meet the same load; the peak resident memory of
 // each is printed beside its time.
-//   startup_bench [rounds]
+// A number of rounds below 1, or a floor without its full list of files,
+// measures nothing: the program then says so and ends with 1 in place of the
+// figures.
+//   startup_bench [rounds]    (a whole number of 1 or more; 20 when not given)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,25 @@
     closedir(d);
 }
 
+// Exit code of a child that started but left no usable list of its files
+// (1: it did not start).
+constexpr int kNoList = 2;
+
+// Writes the list file with `print`. An empty list, or one not written whole,
+// would make a floor that maps nothing or too little: kNoList for such a
+// list, else 0.
+int write_list(const char* listPath, void (*print)(std::FILE*)) {
+    std::FILE* out = std::fopen(listPath, "w");
+    if (!out)
+        return kNoList;
+    print(out);
+    const bool empty = std::ftell(out) <= 0;
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || empty || failed)
+        return kNoList;
+    return 0;
+}
+
 // Starts the engine; lists the files it holds open when listPath is given.
 int start_engine(const char* listPath) {
     std::string root;
@@ -61,11 +84,7 @@
         return 1;
     if (!listPath)
         return 0;
-    if (std::FILE* out = std::fopen(listPath, "w")) {
-        print_open_files(out);
-        std::fclose(out);
-    }
-    return 0;
+    return write_list(listPath, print_open_files);
 }
 
 // The data files the process has mapped (the staged folder's and MeCab's),
@@ -100,11 +119,7 @@
         return 1;
     if (!listPath)
         return 0;
-    if (std::FILE* out = std::fopen(listPath, "w")) {
-        print_mapped_files(out);
-        std::fclose(out);
-    }
-    return 0;
+    return write_list(listPath, print_mapped_files);
 }
 
 struct Figure {
@@ -113,7 +128,8 @@
 };
 
 // Runs this program with the mode and the list file; keeps the best time.
-bool run(const char* self, const char* mode, const char* listPath, Figure& best) {
+// Returns the child's exit code, or 1 when it did not run to an exit.
+int run(const char* self, const char* mode, const char* listPath, Figure& best) {
     const double start = bench_now_seconds();
     pid_t pid = fork();
     if (pid == 0) {
@@ -122,13 +138,21 @@
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+        return 1;
+    if (WEXITSTATUS(status) != 0)
+        return WEXITSTATUS(status);
     const double seconds = bench_now_seconds() - start;
     if (seconds < best.seconds)
         best = {seconds, usage.ru_maxrss};
-    return true;
+    return 0;
+}
+
+// The rounds asked for: a whole number of 1 or more, or 0 for any other text.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= INT_MAX ? int(n) : 0;
 }
 
 }  // namespace
@@ -144,20 +168,27 @@
         return start_translator(nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--floor") == 0)
         return bench_map_files(argv[2], false);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 20;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: startup_bench [rounds], a whole number of 1 or more\n");
+        return 1;
+    }
     char listPath[] = "/tmp/startup_bench.XXXXXX";
     int fd = mkstemp(listPath);
     if (fd < 0)
         return 1;
     close(fd);
     Figure engine, floor, listing;
-    bool ok = run("/proc/self/exe", "--engine", listPath, listing);
+    int listed = run("/proc/self/exe", "--engine", listPath, listing);
+    bool ok = listed == 0;
     for (int i = 0; ok && i < rounds; ++i)
-        ok = run("/proc/self/exe", "--start", listPath, engine) &&
-             run("/proc/self/exe", "--floor", listPath, floor);
+        ok = run("/proc/self/exe", "--start", listPath, engine) == 0 &&
+             run("/proc/self/exe", "--floor", listPath, floor) == 0;
     unlink(listPath);
     if (!ok) {
-        std::fprintf(stderr, "startup_bench: the engine did not start from %s\n", SUITE_STAGE_DIR);
+        std::fprintf(stderr, "startup_bench: the engine %s from %s\n",
+                     listed == kNoList ? "left no list of open files" : "did not start",
+                     SUITE_STAGE_DIR);
         return 1;
     }
     std::printf("start-up (engine started, process ended): %.1f ms, peak %ld KB\n",
@@ -167,13 +198,15 @@
     std::printf("ratio: %.2f\n", engine.seconds / floor.seconds);
 
     Figure translator, translatorFloor;
-    ok = run("/proc/self/exe", "--jesrv", listPath, listing);
+    listed = run("/proc/self/exe", "--jesrv", listPath, listing);
+    ok = listed == 0;
     for (int i = 0; ok && i < rounds; ++i)
-        ok = run("/proc/self/exe", "--jesrv-start", listPath, translator) &&
-             run("/proc/self/exe", "--floor", listPath, translatorFloor);
+        ok = run("/proc/self/exe", "--jesrv-start", listPath, translator) == 0 &&
+             run("/proc/self/exe", "--floor", listPath, translatorFloor) == 0;
     unlink(listPath);
     if (!ok) {
-        std::fprintf(stderr, "startup_bench: jedesk.srv's translator did not start from %s\n",
+        std::fprintf(stderr, "startup_bench: jedesk.srv's translator %s from %s\n",
+                     listed == kNoList ? "left no list of mapped files" : "did not start",
                      SUITE_STAGE_DIR);
         return 1;
     }
